When the controller refuses the gateway listing, or answers without a list of gateways, the check of spoke_gw_name against other VPCs is skipped silently. The operator takes the name as verified. Log a warning with the controller's reply, and still let the run go on.

refuseSpokeNameOfOtherVpc has two early exits before it compares any record. It returns when the reply's `return` is not true, and it returns when `results` is not an array. Neither exit logs anything, and the function returns void. An operator therefore cannot tell a name that was compared from one that was not, and a real clash would probably surface only at a later step.

I keep both exits as returns. A refused listing proves no conflict, so throwing SystemExit there would stop runs that go on today. The callers hand in the name, the VPC and a logger name, and they should keep getting that result. A WARNING through the same logger fits better than an ERROR, because nothing has failed yet. Both exits need the same sentence with a different reason, so one small helper next to textOf composes it. I put the reply in through reply_text, because it masks session ids, passwords and tokens. returned_line is less suitable, since it throws KeyError when a key is missing, and a missing `return` is one of the cases handled here.

Take the reply {"return": false, "reason": "session expired"} for the name spk1. Today the function returns and logs nothing. With the change it logs that spoke_gw_name 'spk1' is not checked because the listing is refused, followed by the reply, and then returns. The reply {"return": true, "results": null} also passes silently today, and it will give the reason that the reply holds no gateway list. An empty array is a proper answer: the loop has nothing to visit, so no warning appears.

Tests should pin down one WARNING and no SystemExit for a false `return`, for a missing `return` and for non-array `results`, and no warning for an empty array. It still has to be checked whether the controller ever answers null `results` when no gateway matches. In that case the warning would be harmless but noisy.

@@ -30,6 +30,17 @@
         return value->get<std::string>();
     }
     return std::nullopt;
+}
+
+// Tells the operator that the name went unchecked, and why. Only a warning: a listing that cannot
+// be read proves no conflict, so the run goes on. reply_text masks session ids and tokens.
+void warnNameUnchecked(const std::string& spoke_gw_name, const std::string& reason,
+                       const Json& listing, const std::string& logger_name) {
+    logger(logger_name)
+        .warning("**Warning** spoke_gw_name " + py_repr_text(spoke_gw_name) +
+                 " is not checked against the gateways of other VPCs, as " + reason + ": " +
+                 lib::corvane_backend::reply_text(listing) +
+                 ". The run goes on; make sure that no other VPC has a gateway of that name");
 }
 
 // The gateway name a stored step made or changed, with what the step did;
@@ -66,10 +77,14 @@
     // A reply without a return field counts as null, which is not true, so it is treated like a
     // refused listing.
     if (!py_eq(get_or(listing, "return", nullptr), true)) {
+        warnNameUnchecked(spoke_gw_name, "the listing is refused", listing, logger_name);
         return;
     }
     const Json results = get_or(listing, "results", nullptr);
+    // An empty list is a proper answer (no gateway of that name); anything but a list leaves the
+    // name unchecked.
     if (!results.is_array()) {
+        warnNameUnchecked(spoke_gw_name, "the reply holds no gateway list", listing, logger_name);
         return;
     }
     for (const Json& record : results) {
